The rules for putting an EPSG code or an angle into a GeoTIFF key are repeated through this file. The range a key accepts is tested in three separate conditions, the fallback to `userDefined` is spelled out for the datum, the prime meridian, the ellipsoid and the linear unit, and the conversion of angles to degrees is written twice. A correction to one copy can easily miss the others and leave a system described inconsistently. Please have each of these rules stated in one place. The keys produced for any system must stay exactly as they are today.

The question "can a key hold this code?" is answered in three places today. `KeyCodeOf` returns the code only if `value > 0 && value < userDefined`, `AddGeographic` tests `code > 0 && code < userDefined` on the code of the whole geographic system, and `AddProjection` tests the same two bounds on `east.code`. The three conditions agree, but nothing keeps them in agreement. If one of them became `<=`, a code equal to `userDefined` would be written as if it named something, although that value means that the item is stated by other keys.

The step after the test is repeated as well. The datum, the prime meridian and the ellipsoid each get a local `int`, and each then goes through a ternary that casts the code to `std::uint16_t` or picks `userDefined`. The linear unit makes the same choice with an `if`/`else` that has a `keys.Code(linearUnitsKey, ...)` call in both branches. That is four spellings of one decision. In two of them, the meridian and the linear unit, the outcome also decides whether a further value key is needed.

The third repetition is smaller. The prime meridian longitude and every angular projection parameter are both turned into degrees with value times factor times `radiansToDegrees`. The comment that explains the radians step sits only beside the meridian, so a reader of the parameter code has to work it out again.

I start with the range. A predicate `FitsKey(int code)` holds the two comparisons, exclusive at both ends as they are now. `KeyCodeOf` mixes two jobs, reading the object's EPSG id and applying the range, so I replace it with `EpsgNumberOf`, which only reads the id. It makes the same `EpsgNumber` call with the same two PROJ accessors, so another authority or a missing id still gives 0, and `FitsKey` rejects 0.

The decision itself belongs in `Keys`, because that struct already knows how each form of key is pushed. `CodeOrUserDefined` pushes the code or `userDefined` through the existing `Code` member, so the values and the text stay empty as they do for any other code key. It returns whether the code was used. The datum and the ellipsoid can ignore that result, while the meridian and the linear unit use it to decide on their extra key.

The meridian needs the most care. Today `meridianCode` is already filtered, so `meridianCode == 0` covers both a missing code and one outside the range. With `EpsgNumberOf` the variable holds the raw code, and a comparison with 0 would miss a code that exists but does not fit: the key would say `userDefined` and no longitude would follow. I therefore keep the returned flag as `meridianNamed` and write `primeMeridianLongitudeKey` only when it is false. A zero longitude still selects `greenwichCode`. That constant now passes through the range test too, which is harmless as long as it lies between 0 and `userDefined`, as an EPSG meridian code meant for a key should.

I considered using `CodeOrUserDefined` for `geographicTypeKey` as well, which would remove one more condition. It would push `userDefined` as soon as the system's code is rejected, whereas that key is now pushed further down, just before the geographic citation. The datum, ellipsoid and meridian are probably read in between, and reading them can probably fail, so the early push would leave a key behind on a failed path. Calling `FitsKey` directly there keeps the order of events and still shares the bounds.

Another option is to keep `KeyCodeOf` and only send the other two conditions through a shared filter that returns 0. That unifies the range, but the ternaries and the duplicated `linearUnitsKey` call would remain, and each caller would still have to know that 0 means `userDefined`. Having the member return a `bool` removes that convention from the callers altogether.

For angles, `Degrees(value, factor)` multiplies in the same order as both present expressions, value by factor and then by `radiansToDegrees`, so the results should not shift even in the last bit. The constant moves inside the function because it has no other purpose there. The `linear` branch and the final branch for scales stay as they are, since neither formula is repeated.

Take an axis unit with no EPSG code and a factor of 0.3048. At present `east.code` is 0, the `else` branch runs, and the keys are `linearUnitsKey` with `userDefined` followed by `linearUnitSizeKey` with 0.3048. With the new lines `FitsKey(0)` is false, `CodeOrUserDefined` pushes `userDefined` and returns false, and the same size key follows. A unit whose code is within the range gets one key holding that code and no size key, both before and after.

Now take a prime meridian of 2.5 in a unit whose factor is pi/180, without an EPSG id. Both versions compute about 2.5 degrees, push `userDefined` under `primeMeridianKey`, and push the longitude after the ellipsoid's values. If its code were instead exactly `userDefined`, `KeyCodeOf` now turns it into 0, and the same two keys come out. The new lines reject it in `FitsKey` and reach the same result through `meridianNamed`.

The only outward effect to protect is the content and order of the keys, because `SystemFromEnvironment`'s side of the program stores the vector from `GeoKeysOf` directly in `resolved.geoKeys`. Tests should compare whole key lists: a datum and an ellipsoid with and without EPSG ids, a non-Greenwich meridian with and without a code, and a projected system in metres beside one in a unit without a code. A projection with an angular parameter in a unit other than degrees would pin the conversion down. The helpers are local to this file, so these cases have to go through `GeoKeysOf`, and its signature does not change.

@@ -174,12 +174,16 @@
     return nullptr;
 }
 
-// The object's EPSG code where a key holds it, else 0.
-int KeyCodeOf(PJ* object) {
-    // Gives 0 for another authority, for no id, and for a code too large for a key or equal to
-    // userDefined.
-    const int value = EpsgNumber(proj_get_id_auth_name(object, 0), proj_get_id_code(object, 0));
-    return value > 0 && value < userDefined ? value : 0;
+// Whether a key can name an item by this code. The 0 of an item without an EPSG code does not
+// fit, nor does a code too large for a key or equal to userDefined.
+constexpr bool FitsKey(int code) {
+    return code > 0 && code < userDefined;
+}
+
+// The EPSG code the object itself carries, whether or not it fits a key. Gives 0 for another
+// authority and for no id.
+int EpsgNumberOf(PJ* object) {
+    return EpsgNumber(proj_get_id_auth_name(object, 0), proj_get_id_code(object, 0));
 }
 
 // GeoTIFF ends each text with '|'.
@@ -192,7 +196,12 @@
     return text;
 }
 
-constexpr double radiansToDegrees = 180.0 / std::numbers::pi;
+// The value times its unit's factor gives radians, which are then turned into degrees; for
+// example 1.5 in a unit whose factor is pi/180 gives 1.5 degrees.
+double Degrees(double value, double factor) {
+    constexpr double radiansToDegrees = 180.0 / std::numbers::pi;
+    return value * factor * radiansToDegrees;
+}
 
 // Code leaves the values and the text empty, and Values and Text leave number 0, which keeps
 // GeoKey's rule that number counts only when both are empty.
@@ -201,6 +210,13 @@
     void Code(std::uint16_t id, std::uint16_t code) { keys.push_back({id, code, {}, {}}); }
     void Values(std::uint16_t id, std::vector<double> values) { keys.push_back({id, 0, std::move(values), {}}); }
     void Text(std::uint16_t id, std::string text) { keys.push_back({id, 0, {}, std::move(text)}); }
+    // Names the item by its code where that fits a key, else writes userDefined. Returns whether
+    // the code was used; when it was not, further keys have to state the item.
+    bool CodeOrUserDefined(std::uint16_t id, int code) {
+        const bool fits = FitsKey(code);
+        Code(id, fits ? std::uint16_t(code) : userDefined);
+        return fits;
+    }
 };
 
 // The unit of an axis: its conversion factor to metres or radians, and
@@ -237,7 +253,7 @@
     }();
     // A code that fits a key states the whole geographic part, so the datum, ellipsoid and
     // meridian need no keys of their own.
-    if (code > 0 && code < userDefined) {
+    if (FitsKey(code)) {
         keys.Code(geographicTypeKey, std::uint16_t(code));
         keys.Code(angularUnitsKey, degreeCode);
         return true;
@@ -258,26 +274,23 @@
     }
     keys.Code(geographicTypeKey, userDefined);
     keys.Text(geographicCitationKey, Citation(geographic));
-    const int datumCode = KeyCodeOf(datum.get());
-    keys.Code(datumKey, datumCode != 0 ? std::uint16_t(datumCode) : userDefined);
-    // The longitude times its factor gives radians, which are then turned into degrees; for
-    // example 1.5 in a unit whose factor is pi/180 gives 1.5 degrees.
-    const double meridianDegrees = meridianLongitude * meridianFactor * radiansToDegrees;
+    keys.CodeOrUserDefined(datumKey, EpsgNumberOf(datum.get()));
+    const double meridianDegrees = Degrees(meridianLongitude, meridianFactor);
     // A zero longitude is written as Greenwich whatever PROJ calls the meridian. A non-zero one
-    // without a key code becomes userDefined, with its longitude in degrees written below.
-    const int meridianCode = meridianDegrees == 0.0 ? greenwichCode : KeyCodeOf(meridian.get());
-    keys.Code(primeMeridianKey, meridianCode != 0 ? std::uint16_t(meridianCode) : userDefined);
+    // without a code that fits becomes userDefined, with its longitude in degrees written below.
+    const int meridianCode = meridianDegrees == 0.0 ? greenwichCode : EpsgNumberOf(meridian.get());
+    const bool meridianNamed = keys.CodeOrUserDefined(primeMeridianKey, meridianCode);
     keys.Code(angularUnitsKey, degreeCode);
-    const int ellipsoidCode = KeyCodeOf(ellipsoid.get());
-    keys.Code(ellipsoidKey, ellipsoidCode != 0 ? std::uint16_t(ellipsoidCode) : userDefined);
+    keys.CodeOrUserDefined(ellipsoidKey, EpsgNumberOf(ellipsoid.get()));
     // The semi-major axis is always written, followed by exactly one of inverse flattening or
     // semi-minor axis, which together with it fixes the ellipsoid.
     keys.Values(semiMajorAxisKey, {semiMajor});
     // A sphere has no inverse flattening.
     if (inverseFlattening > 0.0) keys.Values(inverseFlatteningKey, {inverseFlattening});
     else keys.Values(semiMinorAxisKey, {semiMinor});
-    // Only a meridian without a code needs its longitude stated, so Greenwich is never given one.
-    if (meridianCode == 0) keys.Values(primeMeridianLongitudeKey, {meridianDegrees});
+    // Only a meridian not named by a code needs its longitude stated, so Greenwich is never given
+    // one.
+    if (!meridianNamed) keys.Values(primeMeridianLongitudeKey, {meridianDegrees});
     return true;
 }
 
@@ -303,12 +316,7 @@
     keys.Code(methodKey, method->geotiffCode);
     // A unit with a code that fits a key is named by that code. Any other unit is userDefined,
     // with its size in metres.
-    if (east.code > 0 && east.code < userDefined) {
-        keys.Code(linearUnitsKey, std::uint16_t(east.code));
-    } else {
-        keys.Code(linearUnitsKey, userDefined);
-        keys.Values(linearUnitSizeKey, {east.factor});
-    }
+    if (!keys.CodeOrUserDefined(linearUnitsKey, east.code)) keys.Values(linearUnitSizeKey, {east.factor});
     // A parameter in the method's list that PROJ does not report gets no key at all.
     const int count = proj_coordoperation_get_param_count(context, conversion.get());
     for (int index = 0; index < count; ++index) {
@@ -331,7 +339,7 @@
         // Angles become degrees and lengths become the axis unit. For example, a false easting of
         // 152400 metres (factor 1) on an axis of factor 0.3048 is stated as 500000. A scale or any
         // other kind keeps its value times its factor.
-        const double stated = kind == "angular" ? value * factor * radiansToDegrees
+        const double stated = kind == "angular" ? Degrees(value, factor)
                               : kind == "linear" ? value * factor / east.factor
                                                  : value * factor;
         keys.Values(found->key, {stated});
